Deleting or renaming a table ignores the change journal that a crashed writer may have left beside it. The journal should go when its table is deleted and follow the table when it is renamed, so that it is never left behind under the old name.

`DeleteTable` and `RenameTable` each loop over three extensions: data, index and BLOB. A table can have a fourth file, the change journal, named with `kJournalExtension`. `TDataTable` keeps it beside the table and uses it at open to undo a change whose writer died. Neither loop knows about it, so the journal keeps the old name whatever happens to the table. After a delete, a new table of the same name could find old images that belong to the deleted one. After a rename, the table opens under its new name without the journal that would repair it.

Take a table `orders` without BLOB fields whose writer died in the middle of a change. Today `DeleteTable("orders")` deletes the `.dat` and `.idx` files, and the journal stays. With four extensions the journal is deleted too. Today `RenameTable("orders", "archive")` moves the same two files and leaves the journal as `orders` plus `kJournalExtension`. With the new list it becomes `archive` plus `kJournalExtension`, where the next open looks for it.

I put the list into one helper, `TableFileExtensions`, because the two loops repeat the same three extensions and should not drift apart. Opening the table first, so that the journal is undone before the rename, is the other option. However, that would probably need the password of an encrypted table, which neither operation asks for now. The data extension stays first, and the delete loop still skips the existence check for it alone, so a missing journal is passed over just like a missing index or BLOB file. The comparison there becomes one of strings instead of pointers.

A journal that cannot be deleted or renamed now takes the existing `rc < 0` path, so callers can see an error from that file as well. It still has to be checked that the journal does not store the table's file names inside, since moving it relies on that. A journal already lying under the new name is not cleared when the renamed table has none of its own. Tests should place a journal beside a table and check that it is gone after a delete and found only under the new name after a rename. They should also check that both operations work without one.

@@ -11,6 +11,7 @@
 #include "db/engine/data_engine.h"
 #include "db/engine/data_session.h"
 #include "db/engine/data_table.h"
+#include "db/storage/change_journal.h"
 #include "db/storage/file_names.h"
 #include "db/storage/file_registry.h"
 
@@ -20,6 +21,13 @@
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   return text.size() > suffix.size() &&
          CompareFileNames(std::string_view(text).substr(text.size() - suffix.size()), suffix) == 0;
+}
+
+// The extensions of a table's files, the data file first. The change journal
+// that a dead writer left beside the table belongs to it like the others: it
+// must not outlive the table or stay behind under its old name.
+std::vector<std::string> TableFileExtensions(const TEngineSettings& s) {
+  return {s.TableDataExtension, s.TableIndexExtension, s.TableBlobExtension, kJournalExtension};
 }
 
 TDirectoryLockTimings TimingsOf(const TEngineSettings& s) {
@@ -294,10 +302,9 @@
       Raise(ErrorCodeOf(e), tableName);
     }
   }
-  for (const std::string* extension :
-       {&s.TableDataExtension, &s.TableIndexExtension, &s.TableBlobExtension}) {
-    std::string file = TableFileName(tableName, *extension);
-    if (extension != &s.TableDataExtension && !Registry().FileExists(file, inMemory_)) continue;
+  for (const std::string& extension : TableFileExtensions(s)) {
+    std::string file = TableFileName(tableName, extension);
+    if (extension != s.TableDataExtension && !Registry().FileExists(file, inMemory_)) continue;
     std::int32_t rc = Registry().Delete(file, inMemory_);
     if (rc < 0) Raise(static_cast<TErrorCode>(-rc), tableName);
   }
@@ -328,11 +335,10 @@
     }
   }
   std::vector<std::pair<std::string, std::string>> done;
-  for (const std::string* extension :
-       {&s.TableDataExtension, &s.TableIndexExtension, &s.TableBlobExtension}) {
-    std::string file = TableFileName(from, *extension);
+  for (const std::string& extension : TableFileExtensions(s)) {
+    std::string file = TableFileName(from, extension);
     if (!Registry().FileExists(file, inMemory_)) continue;
-    std::string target = TableFileName(to, *extension);
+    std::string target = TableFileName(to, extension);
     std::int32_t rc =
         Registry().Rename(TFileRegistry::FileNameFor(file, inMemory_), target, inMemory_);
     if (rc < 0) {
